The synth ignores the standard MIDI message Reset All Controllers (controller 121). If a sequencer stops in the middle of a bend, with the mod wheel up or the sustain pedal down, and then sends this message, the sound stays bent, modulated and sustained.

The message should return pitch bend and the mod wheel to zero and lift the sustain pedal for every voice, whatever value it carries. Parameters moved by learned controllers should keep their values. Controller 121 is then reserved for this purpose, so it no longer moves a parameter that was learned to it.

The controller branch of handleMidiEvents recognises kSustainOnOff and kModWheel by name, and it treats everything above kLocalControl as a request for allNotesOff. kLocalControl is 122 and kResetAllControllers is 121, so the reset message falls just below that comparison. It ends up in the test for learnable controllers, where it is either dropped or treated as an ordinary learned controller, depending on kNumLearnableControllers and midiCCParam. In neither case does it do what the MIDI standard says it does.

This matters because pitchBend, positivePitchBend and modWheel hold their last value until another message changes them. A sequencer that stops during a bend commonly sends controller 121 to clean up, and it relies on the instrument to act on it. Today the next notes would still be played with the old bend, and the pedal would still count as down until a separate sustain message arrives.

Take a pitch wheel message of 0.5, a mod wheel message of 1.0 and a sustain message of 1.0, followed by controller 121 with value 0. Under the present code pitchBend and positivePitchBend stay at 0.5, modWheel stays at 1.0, and no voice is told that the pedal has come up. With the new branch all three numbers become 0.0 and setSustain(false) reaches every voice. If the bend was -0.5 instead, positivePitchBend is already 0.0, and only pitchBend has to move back.

The reset needs the same two rules that the ordinary messages use: the bend and its upward part are stored together, and the pedal goes to the whole voices array. Writing those rules out a second time in the new branch would work, but the copies could drift apart. I prefer to put each rule in a small function in the unnamed namespace and call it from both the ordinary message and the reset. A private member function would be the other natural home, but it would need a declaration in the class, and this need is local to the MIDI handling.

The functions take the bend and wheel values by reference, so they write to the instrument's own members. That is important, because the voices are given the addresses of these values through setSharedSources and read them as modulation sources. Writing zeros in place means that every slot routed to the bend or the wheel sees the resting value, with nothing to re-route. The pedal function takes the array itself, so it covers all 64 voices and not just the voiceCount that are playing, exactly as the present sustain loop does.

The reset has to be tested before the learnable branch, otherwise a learned assignment could still catch it. The consequence is that a parameter learned to controller 121 stops following it, if kNumLearnableControllers allowed that in the first place. I accept this, since the number has a fixed meaning in MIDI. I deliberately leave learned parameters at their current values: they are part of the program's sound, and there is no resting position to return them to. The message's value is ignored, as it already is for the controllers that lead to allNotesOff.

When no pedal is down, the reset still calls setSustain(false) on each voice. That is the same call a sustain message with value 0 makes today, so it should probably be harmless for notes whose keys are held, but I want to confirm that in Voice. Messages are taken from the queue in order, so a bend that follows the reset in the same control step still takes effect.

A test should queue a bend, a raised mod wheel and a pressed pedal, then controller 121, and check that getPitchBend, getPositivePitchBend and getModWheel all return 0.0 and that a note held only by the pedal is released. It should repeat this with a downward bend and with a non-zero controller value. It should also check that ordinary bends still behave as before: -0.5 gives a positive part of 0.0, and 0.5 gives 0.5 for both.

@@ -5,6 +5,8 @@
  * carrying the unfinished part of a step across blocks in controlStepLeft. At the start of each
  * step, handleMidiEvents consumes queued messages, advanceCutoffs moves the filter ramps one step,
  * and each voice in use is updated with both cutoff pitches before rendering.
+ * Pitch bend, mod wheel and sustain pedal keep their last state until another message changes them;
+ * Reset All Controllers returns the three to rest.
  */
 #include "zorva/zorva.h"
 
@@ -28,6 +30,30 @@
     value = std::floor(value / param.GetStep() + 0.5) * param.GetStep();
   value = std::min(value, param.GetMax());
   return value != param.Value();
+}
+
+// Stores a pitch bend together with its upward part, which is a modulation source of its own.
+void applyPitchBend(double value, double& bend, double& positiveBend)
+{
+  bend = value;
+  // Positive bend keeps only the upward part, so a downward bend gives 0.
+  positiveBend = std::max(0.0, value);
+}
+
+// The pedal goes to the whole array, so idle voices are current when the count grows.
+template <int N> void applySustainPedal(Voice (&voices)[N], bool down)
+{
+  for (Voice& voice : voices) voice.setSustain(down);
+}
+
+// Puts the performance controllers back at rest: no bend, mod wheel down, pedal up.
+// Learned parameters are left alone, as they belong to the program's sound.
+template <int N>
+void applyControllerReset(Voice (&voices)[N], double& bend, double& positiveBend, double& wheel)
+{
+  applyPitchBend(0.0, bend, positiveBend);
+  wheel = 0.0;
+  applySustainPedal(voices, false);
 }
 } // namespace
 
@@ -137,17 +163,18 @@
     case IMidiMsg::kNoteOff: setNoteOff(msg->NoteNumber()); break;
     case IMidiMsg::kProgramChange: RestorePreset(msg->Program()); break;
     case IMidiMsg::kPitchWheel:
-      pitchBend = msg->PitchWheel();
-      // Positive bend keeps only the upward part, so a downward bend gives 0.
-      positivePitchBend = std::max(0.0, pitchBend);
+      applyPitchBend(msg->PitchWheel(), pitchBend, positivePitchBend);
       break;
     case IMidiMsg::kControlChange: {
       const IMidiMsg::EControlChangeMsg cc = msg->ControlChangeIdx();
       if (cc == IMidiMsg::kSustainOnOff) {
-        const bool down = msg->ControlChange(cc) > 0.0;
-        for (Voice& voice : voices) voice.setSustain(down);
+        applySustainPedal(voices, msg->ControlChange(cc) > 0.0);
       } else if (cc == IMidiMsg::kModWheel) {
         modWheel = msg->ControlChange(cc);
+      } else if (cc == IMidiMsg::kResetAllControllers) {
+        // Tested ahead of the learnable controllers, so that no learned parameter takes it.
+        // The message's value carries no meaning and is ignored.
+        applyControllerReset(voices, pitchBend, positivePitchBend, modWheel);
       } else if (cc > IMidiMsg::kLocalControl) {
         allNotesOff();
       } else if (cc >= 0 && cc < kNumLearnableControllers) {
